The test that sends a reply, a forward and a bounce in one loop says too little when it fails. Most of its checks do not name the mode that was running, and a failed send gives only a false boolean. It also indexes received lines without checking that they exist. A failure there should identify the mode and show what the user was told and what the server received.

The loop runs three sends through the same checks, and only the signature check says which case it belongs to, by streaming `int(c.mode)`. If `ASSERT_TRUE(sendMail(d, store))` fails, the output is a source line and a false value. The useful evidence already exists at that moment: the fixture records the boxes and errors shown to the user, and the fake server keeps every line it has read. `sendMail` promises to tell the user about every failure in a box, so that text is the first thing I want to read.

There is a second weakness in the same checks. `got[1]` and `m[0][1]` are read with no size check of their own. If a regression made `sendMail` return true after a shortened exchange, the test would read past the end of a vector and might crash instead of reporting. An `ASSERT_GE` before each access turns that into an ordinary failure.

I name each case with a `what` text and put it in `SCOPED_TRACE` at the top of the loop, which covers every check in the body. That makes the streamed mode number redundant, so the signature check can carry something more useful. For the evidence I add one fixture helper, `sendReport`, instead of building strings at each check. It numbers the received lines from 0, so that the line printed as number 1 is the one that `got[1]` compares. Putting the report into the trace itself would be wrong, because the trace text is built at the start of the iteration, before anything has been sent.

Suppose the forward case lost its sender check and its signature came back. Today the signature failure ends with 2, the value of `MailMode::forward`, and the reader has to look up the enum. With the new lines the trace says "forward", and the report lists the message with "SIGNATURE LINE" at its position. If instead the send fails after the server has read only a HELO line, today's output is just the false value. The new output adds a "box: " line for each recorded box and then "received 0: HELO " with the host name. If no line arrived at all, it says "received nothing", which separates a failed connection from a refused command.

Received lines are cut to 72 characters with `cutText`, so a 300-character line cannot swamp the output, while the comparisons still use the full text. `received()` takes the server's lock, so calling it while the server thread is running is safe, although a line still in transit may be absent. The boxes are not cleared between iterations, so the report can also include one left by an earlier mode. gtest evaluates the streamed text only on failure, so a passing run does no extra work beyond the trace and the two size checks. The expected values for all three modes stay as they are, and the new size checks ask only for elements that the following comparisons already need.

@@ -29,6 +29,23 @@
     }
 
     void pointAt(const FakeNntpServer &fake) { settings.smtpHost = "127.0.0.1:" + std::to_string(fake.port()); }
+
+    // For the message of a failed check: the boxes and errors shown so far and the lines the
+    // server received, numbered from 0 as the tests index them. Long lines are cut.
+    std::string sendReport(FakeNntpServer &fake) const
+    {
+        std::string out;
+        for (const Asked &box : boxes)
+            out += "\nbox: " + box.text;
+        for (const std::string &error : errors)
+            out += "\nerror: " + error;
+        std::vector<std::string> got = fake.received();
+        if (got.empty())
+            out += "\nreceived nothing";
+        for (size_t i = 0; i < got.size(); ++i)
+            out += "\nreceived " + std::to_string(i) + ": " + cutText(got[i], 72);
+        return out;
+    }
 
     // Fills in only what a send needs here; tests set the other fields on the returned draft.
     MailDraft draft(std::vector<std::string> body = {"Hello."})
@@ -127,16 +144,18 @@
     Article bounced;
     bounced.from = "Zed Original <zed@far.test>";
     struct Case {
+        const char *what;
         MailMode mode;
         // Also tells the reply from the two forwarding modes in the lastForward check below.
         bool signature;
         std::string mailFrom, fromHeader;
     } cases[] = {
-        {MailMode::reply, true, "MAIL FROM: <ann@lab.test>", "From: ann@lab.test (Ann Other)"},
-        {MailMode::forward, false, "MAIL FROM: <ann@lab.test>", "From: ann@lab.test (Ann Other)"},
-        {MailMode::bounce, false, "MAIL FROM: <zed@far.test>", "From: Zed Original <zed@far.test>"},
+        {"reply", MailMode::reply, true, "MAIL FROM: <ann@lab.test>", "From: ann@lab.test (Ann Other)"},
+        {"forward", MailMode::forward, false, "MAIL FROM: <ann@lab.test>", "From: ann@lab.test (Ann Other)"},
+        {"bounce", MailMode::bounce, false, "MAIL FROM: <zed@far.test>", "From: Zed Original <zed@far.test>"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         FakeNntpServer fake;
         smtpMessage(smtpGreet(fake), 1).answer("221 bye").start();
         pointAt(fake);
@@ -148,16 +167,18 @@
         d.bounced = &bounced;
         // Cleared so that an address remembered from the case before cannot pass for this one's.
         settings.lastForward.clear();
-        ASSERT_TRUE(sendMail(d, store));
-        ASSERT_TRUE(fake.waitFinished());
+        ASSERT_TRUE(sendMail(d, store)) << sendReport(fake);
+        ASSERT_TRUE(fake.waitFinished()) << sendReport(fake);
         std::vector<std::string> got = fake.received();
         // Index 0 is HELO, so index 1 is the envelope sender, which has to agree with the From
         // header checked below.
+        ASSERT_GE(got.size(), 2u) << sendReport(fake);
         EXPECT_EQ(got[1], c.mailFrom);
         auto m = smtpMessages(got);
-        ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(m.size(), 1u) << sendReport(fake);
+        ASSERT_GE(m[0].size(), 2u) << sendReport(fake);
         EXPECT_EQ(m[0][1], c.fromHeader);
-        EXPECT_EQ(has(m[0], "SIGNATURE LINE"), c.signature) << int(c.mode);
+        EXPECT_EQ(has(m[0], "SIGNATURE LINE"), c.signature) << sendReport(fake);
         // Forward and bounce remember the address for next time; a reply leaves the setting alone.
         EXPECT_EQ(settings.lastForward, c.signature ? "" : "fwd@lab.test");
     }
